The errors for non-contiguous versions, incompatible schema changes and missing partition columns quote their version list or schema text in full. On a table with thousands of commits or a very wide schema, a single message runs to tens of thousands of characters, and the gap or the changed field is buried in it. Keep the quoted version lists and schemas to a readable size. A long version list should still show where its first gaps are, and two long schemas should be quoted around the point where they begin to differ. Messages for short lists and schemas must stay exactly as they are.

Three constructors put data into their message whose size depends on the table. DeltaVersionNotContinuous formats its whole versions vector through ListText. SchemaChangeError formats old_schema and new_schema in full. PartitionColumnsNotFoundError formats the complete schema after the missing column names. None of them limits what it quotes.

For small inputs that is right, because the reader sees everything at once. For large ones it defeats the purpose of the message. The snapshot reader compares each version with its index and, at the first mismatch, hands over the vector it is checking. A long-lived table therefore produces the longest message exactly when somebody has to find one missing number in it.

Take versions 0 to 9999 with 4711 missing. Today ListText joins 9,999 numbers with blanks, which gives more than 48,000 characters between the brackets, and nothing in the text marks the gap. The snapshot reader also wraps the result once more with an empty message, so the same text probably ends up stored twice in the error chain.

The simplest remedy would be to cut every list after a fixed number of elements. For versions that removes the one thing the message is about: the first 32 elements of my example are 0 to 31, which look perfectly contiguous. What matters is where consecutive numbering breaks, so I fold consecutive versions into runs. My example then reads "Versions ([0..4710 4712..9999]) are not contiguous: illegal state", and the missing version can be read off directly.

I write a run with two dots instead of a hyphen, because the elements are int64_t and a hyphen would be ambiguous next to a negative number. A run of one version prints as the plain number. A vector that starts at 5 and has no gap inside also fails the index check in the snapshot reader, and a long one prints as a single run beginning with 5, which shows that the start is what is wrong.

Folding alone does not bound the text, since a list with many gaps has many runs. I stop after eight runs and state how many versions were left out. With the 100 even versions from 0 to 198, the list becomes "[0 2 4 6 8 10 12 14 ... 92 more]". Eight runs are enough to see the pattern, and the count tells the reader that the list goes on.

The test for "next version" needs some care. Computing last + 1 overflows when last is the largest int64_t, and signed overflow is undefined behaviour. I therefore check that last is smaller than the next element first, and only then compare that element minus one with last, which cannot overflow. Repeated or descending versions fail this condition, so each of them starts a new run and stays visible.

Lists of up to 32 versions still go straight through ListText. The vector {1, 2, 4} gives "[1 2 4]" as before, so the usual small cases keep their exact text. I keep ListText itself untouched, because PartitionColumnsNotFoundError uses it for column names, where runs make no sense. Those names are also what the user has to correct, so they remain quoted whole.

Schemas need a different rule, because they are text and not numbers. In SchemaChangeError the useful part is where the two texts diverge. Quoting only the beginning of each would often print two identical excerpts, which is worse than a long message. I compute the length of their common prefix with std::mismatch and quote a window that starts 256 bytes before that point, so that the enclosing field probably stays recognisable.

Suppose both schemas are ASCII, the old one has 10,000 bytes, the new one has 10,050, and they first differ at offset 6,000. Today all 20,050 bytes go into the message. With the window, both excerpts start at offset 5,744 and contain 2,048 bytes. Each is preceded by "(5744 bytes omitted)...", and they are followed by "...(2208 bytes omitted)" for the old schema and "...(2258 bytes omitted)" for the new one. The two excerpts line up and can be compared by eye.

The window has to behave at the ends of the text. If the difference lies near the end, I clamp the start so that the window still covers the last 2,048 bytes. If one schema is a prefix of the other, the prefix length equals the shorter text's size, and the same clamp handles it. Each schema is judged by its own size, so a short one is quoted whole even when its counterpart is cut.

Column names may contain non-ASCII characters, and cutting at an arbitrary byte could leave half a UTF-8 sequence in the message. Both cut positions therefore move back to the start of the character they fall in. I derive the end from the unadjusted start, because otherwise moving the start back would also pull the end back and could drop the final bytes of a clamped window.

PartitionColumnsNotFoundError has no second text to compare with, so its excerpt starts at the beginning of the schema. A 10,000-byte ASCII schema is quoted up to byte 2,048 and then closed with "...(7952 bytes omitted)". The odd spelling "iin" in that message stays, since callers or tests may compare the text. The bases ErrIllegalState, ErrIllegalArgument and ErrDeltaStandalone are still passed to Wrap in the same way, so code that matches on them is unaffected.

Tests should pin the boundaries: 32 versions listed one by one, 33 consecutive ones folded into a single run, and a list with more than eight runs ending in the right count. For schemas, 2,048 bytes must come out unchanged and 2,049 must be cut. A late difference must appear in both excerpts, and a multi-byte character placed on a cut position must survive whole or be left out whole. The short messages deserve an exact comparison too, because keeping them identical is part of the request.

@@ -3,8 +3,13 @@
  * with a base to Wrap, so that code can test the base by identity while people read the text. The
  * typed constructors instead attach a struct that errors::As can find. Causes given to the JSON
  * and partition-column constructors survive only as text, not as errors that can be matched.
+ * Version lists and schema texts grow with the table, so beyond a fixed size a message quotes only
+ * a part of them and says how much is left out.
  */
 #include "deltorn/errno/errno.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -51,6 +56,62 @@
   // The vector {1, 2, 4} gives "[1 2 4]", and an empty one gives "[]".
   return fmt::format("[{}]", fmt::join(items, " "));
 }
+
+// Up to this many versions are listed one by one; a longer list is folded into runs.
+constexpr size_t kMaxListedVersions = 32;
+// The number of runs that a folded list shows before it only counts the rest.
+constexpr size_t kMaxVersionRuns = 8;
+// The number of bytes of one schema that a message quotes.
+constexpr size_t kMaxSchemaText = 2048;
+// The number of bytes quoted before the point of interest in a long schema. Must be smaller than
+// kMaxSchemaText, or the point itself falls outside the excerpt.
+constexpr size_t kSchemaLead = 256;
+
+// Versions 0 to 99 without 42 give "[0..41 43..99]", so that the gap can be read off. Repeated and
+// descending versions each start a new run.
+std::string VersionsText(const std::vector<int64_t>& versions) {
+  if (versions.size() <= kMaxListedVersions) return ListText(versions);
+  std::vector<std::string> runs;
+  size_t next = 0;
+  while (next < versions.size() && runs.size() < kMaxVersionRuns) {
+    const int64_t first = versions[next++];
+    int64_t last = first;
+    // The order of the tests matters: a version greater than last can be decremented safely.
+    while (next < versions.size() && versions[next] > last && versions[next] - 1 == last) {
+      last = versions[next++];
+    }
+    runs.push_back(first == last ? fmt::format("{}", first) : fmt::format("{}..{}", first, last));
+  }
+  if (next < versions.size()) runs.push_back(fmt::format("... {} more", versions.size() - next));
+  return ListText(runs);
+}
+
+// The start of the UTF-8 character that pos lies in, so that a cut there splits no character.
+size_t CharStart(std::string_view text, size_t pos) {
+  while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The number of leading bytes that both texts share.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The schema itself if it is short, otherwise the part around the offset focus with the number of
+// bytes omitted on either side.
+std::string SchemaExcerpt(std::string_view schema, size_t focus) {
+  if (schema.size() <= kMaxSchemaText) return std::string(schema);
+  // A focus near the end still gets a full window, which then reaches exactly to the end.
+  const size_t start =
+      std::min(focus > kSchemaLead ? focus - kSchemaLead : size_t{0}, schema.size() - kMaxSchemaText);
+  const size_t begin = CharStart(schema, start);
+  const size_t end = CharStart(schema, start + kMaxSchemaText);
+  std::string text;
+  if (begin > 0) text += fmt::format("({} bytes omitted)...", begin);
+  text += schema.substr(begin, end - begin);
+  if (end < schema.size()) text += fmt::format("...({} bytes omitted)", schema.size() - end);
+  return text;
+}
 }  // namespace
 
 Error ActionNotFound(std::string_view action, int64_t version) {
@@ -65,16 +126,19 @@
 Error JsonUnmarshalError(const Error& cause) { return Wrap(ErrJsonUnmarshal, errors::Text(cause)); }
 Error JsonMarshalError(const Error& cause) { return Wrap(ErrJsonMarshal, errors::Text(cause)); }
 
+// Long schemas are quoted around their first difference, since their beginnings are often equal.
 Error SchemaChangeError(std::string_view old_schema, std::string_view new_schema) {
+  const size_t difference = CommonPrefix(old_schema, new_schema);
   return Wrap(ErrIllegalArgument,
               fmt::format("\n\t\"\"\"Detected incompatible schema change:\n\t|\told schema: {}\n\t|\n\t|\tnew "
                           "schema: {}\n\t",
-                          old_schema, new_schema));
+                          SchemaExcerpt(old_schema, difference), SchemaExcerpt(new_schema, difference)));
 }
 
 Error PartitionColumnsNotFoundError(const std::vector<std::string>& columns, std::string_view schema) {
   return Wrap(ErrDeltaStandalone,
-              fmt::format("Partition columns {} not found iin schema {}", ListText(columns), schema));
+              fmt::format("Partition columns {} not found iin schema {}", ListText(columns),
+                          SchemaExcerpt(schema, 0)));
 }
 
 // Each call makes a new base, so match it with errors::As<DeltaStandaloneError>; Is against
@@ -91,7 +155,7 @@
 }
 
 Error DeltaVersionNotContinuous(const std::vector<int64_t>& versions) {
-  return Wrap(ErrIllegalState, fmt::format("Versions ({}) are not contiguous", ListText(versions)));
+  return Wrap(ErrIllegalState, fmt::format("Versions ({}) are not contiguous", VersionsText(versions)));
 }
 
 Error MissingPartFile(int64_t version) {
